The clock tests leave several promises of the manual clock unpinned. The timed wait jumps straight to its deadline, so an early wake would go unnoticed. Nothing tests waiting for a particular deadline, setting the wall time on its own, a wait without limit on a manual clock, or auto-advance to a given time. On the real clock, the tests cover neither a wait that times out nor the return to it after a manual clock. Please cover these cases and keep the existing checks, because other time-dependent tests rely on this behaviour.

These tests are the base for every other test that takes over the time. If the manual clock wakes a waiter early, loses a deadline or counts a waiter wrongly, the failure appears somewhere else as a hang or a flaky result. So I want the clock's own tests to state its promises directly, including the ones that are now implied or missing.

The clearest weak spot is the timed wait. Its thread waits until `ClockNowMs() + 500`, and the test then calls `Advance(500)`, joins and expects a false result. A wait that gave up after 1 ms of manual time would pass just as well, because the only time the test offers it is the full 500 ms. The sleep test already does better: it advances by 199, looks, and then advances by 1.

I use the same split for the timed wait: 499 and then 1. The manual clock starts at 1000000 by default, so the deadline is 1000500. Today the clock jumps from 1000000 to 1000500 and the test observes nothing in between. With the split, the clock stands at 1000499 first, where `Waiters()` has to be 1 and `DueWaiters()` has to be 0. The last millisecond then ends the wait, and the existing check of the result still applies.

Reading the counters right after `Advance(499)` is safe. `ClockWaitUntil` registers its wait once, before its loop, and takes it back only after the loop ends. A notification at 1000499 finds a false predicate and a time below the deadline, so the thread goes back to waiting without leaving the count. I could have read `result` at that point, but it is a plain bool that the other thread writes, and the test deliberately reads it only after the join.

The sleep test has a related gap. At 1000199 it confirms that some thread waits and that `woke` is false, but it does not say which deadline the thread waits for. The clock offers `WaitForWaitUntil` for this question, so I ask for 1000200 there. If a sleep recomputed its deadline on each wake, it would now wait until 1000399, and the check would name the fault before the join had a chance to hang.

A single sleeper cannot show that deadlines are kept apart, so I want a case with two. Starting at 0, one thread sleeps 100 ms and the other 300 ms, and the test waits until both deadlines are registered. Nobody waits until 200, so asking for 200 with a real timeout of 0 has to return false at once. After `Advance(100)` the first thread can be joined, while the second must still wait until 300. A further 200 releases it, and the count of waiters returns to zero.

For the later sleeper I use the blocking form of `WaitForWaitUntil` and not an immediate `Waiters()`. I do not want this test to depend on whether a sleep stays registered while it re-checks the time. That is a detail of the sleep, and the promise is only that the thread ends up waiting for its old deadline.

A wait without limit deserves its own case on the manual clock. The clock promises that such waits count as waiters, so that a test can tell that a worker is idle. They must also never become due, however far the time moves. I advance by 86400000 ms, which is one day, and expect one waiter and no due waiter. The flag then changes under the waiter's mutex, and after the notification and the join the count has to be zero. I wait for this thread with `WaitForWaiters` and not by deadline, because how an unlimited wait is stored is the clock's own business.

The test with a shared deadline adds a second entry for 50 by hand and removes it again, and its comment says that only that one may go. However, the next step after `LeaveWait(50)` is to advance and join, so losing the sleeper's entry would show at best indirectly. Checking right after the removal that one waiter is left, and that it waits until 50, puts the failure where the mistake happens.

Later in the same test, the wait until 60 has become due and `DueWaiters()` is 1. That is a good place to pin the difference between the two ways of counting. A due wait that has not left yet still counts in `Waiters()`, but `WaitForWaiters(1, 0)` must return false, because it asks for threads that are not yet due. This difference is what stops a test from taking a thread that was just woken for an idle one.

The wall time needs two additions. Setting it must not touch the tick count, so one case sets it back by an hour, less 250 ms. From 09:05:01 UTC the time becomes 08:05:01.250, while the tick count stays at 1000. Advancing by 750 then has to bring the wall time to 1425715502 seconds and the tick count to 1750, which also shows that both keep moving together afterwards. For `GetLocalTime`, the expected hour depends on the time zone of the process, so I compare its fields with the broken-down time that `_localtime64_s` has just produced and avoid a fixed number.

Auto-advance is tested with one `Sleep(300)` and a tick count of 300. `AutoAdvanceTo` has three outcomes that matter: it moves a clock that is behind, it leaves a clock that is ahead alone, and it does nothing once auto-advance is off. From 300, a call with 500 gives 500, a call with 400 leaves it at 500, and a call with 900 after switching auto-advance off still leaves it at 500. The middle call matters because a clock that went back would break every deadline calculation built on it.

On the real clock, a wait ended by a signal covers just one way out. I add a wait with a deadline 20 ms ahead and a predicate that stays false. It has to return false, and `ClockNowMs()` must then be at or past the deadline. I set no upper bound on the elapsed time, since a busy machine may wake the thread late without any fault in the clock. The other real-clock case installs a manual clock in an inner scope, checks that it is the current one, and checks after the scope that the current clock is no longer manual. If that failed, later tests would run on a clock that has already been destroyed.

The comment at the top has to change too. It says that the last test uses the real clock and ends by a signal alone, which would no longer describe the end of the file. It also names only `WaitForWaiters` as the call to make before `Advance`, although waiting for a given deadline serves the same purpose. Everything else stays within the interface that the clock already declares, so the tests need no new include and no change to the clock itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Win32 tick counts, Sleep, wall time and the ClockWait calls follow one clock
  * that a test can take over. A ScopedManualClock holds time still until Advance moves it, so
- * deadlines can be tested to the millisecond. Where another thread blocks, WaitForWaiters has to
- * come before Advance, and the thread is joined before its result is read. The last test uses the
- * real clock and ends its wait by a signal alone.
+ * deadlines can be tested to the millisecond. Where another thread blocks, WaitForWaiters or
+ * WaitForWaitUntil has to come before Advance, and the thread is joined before its result is read.
+ * The last tests are about the real clock: one ends its wait by a signal alone, one waits until a
+ * deadline a few milliseconds ahead, and one checks that the real clock returns after a manual one.
  */
 #include "platform/win32/clock.h"
 
@@ -39,9 +40,28 @@
     // Still asleep one millisecond before its deadline: it counts as a waiter again.
     ASSERT_TRUE(clock->WaitForWaiters(1));
     EXPECT_FALSE(woke);
+    // The clock started at 1000000; moving it leaves the deadline where the sleep set it.
+    EXPECT_TRUE(clock->WaitForWaitUntil(1000200));
     clock->Advance(1);
     t.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(Clock, SleepersWithDifferentDeadlinesWakeOneAtATime) {
+    ScopedManualClock clock(0);
+    std::thread early([] { Sleep(100); });
+    std::thread late([] { Sleep(300); });
+    ASSERT_TRUE(clock->WaitForWaitUntil(100));
+    ASSERT_TRUE(clock->WaitForWaitUntil(300));
+    // Two threads wait, but neither of them until 200.
+    EXPECT_FALSE(clock->WaitForWaitUntil(200, 0));
+    clock->Advance(100);
+    early.join();
+    // The later sleeper is still there, with the deadline it had.
+    EXPECT_TRUE(clock->WaitForWaitUntil(300));
+    clock->Advance(200);
+    late.join();
+    EXPECT_EQ(clock->Waiters(), 0);
 }
 
 TEST(Clock, TimedWaitEndsOnAdvanceOrOnSignal) {
@@ -57,7 +77,11 @@
         result = ClockWaitUntil(lock, cv, ClockNowMs() + 500, [&] { return signalled; });
     });
     ASSERT_TRUE(clock->WaitForWaiters(1));
-    clock->Advance(500);
+    clock->Advance(499);
+    // One millisecond short of its deadline the thread is woken to look, but stays in its wait.
+    EXPECT_EQ(clock->Waiters(), 1);
+    EXPECT_EQ(clock->DueWaiters(), 0);
+    clock->Advance(1);
     t.join();
     EXPECT_FALSE(result);  // timed out
 
@@ -75,6 +99,29 @@
     cv.notify_all();
     t2.join();
     EXPECT_TRUE(result);
+}
+
+TEST(Clock, AWaitWithoutLimitCountsButNeverFallsDue) {
+    ScopedManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool signalled = false;
+    std::thread t([&] {
+        std::unique_lock<std::mutex> lock(m);
+        ClockWait(lock, cv, [&] { return signalled; });
+    });
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+    // A whole day passes, and the thread still waits for its signal.
+    clock->Advance(86400000);
+    EXPECT_EQ(clock->Waiters(), 1);
+    EXPECT_EQ(clock->DueWaiters(), 0);
+    {
+        std::lock_guard<std::mutex> g(m);
+        signalled = true;
+    }
+    cv.notify_all();
+    t.join();
+    EXPECT_EQ(clock->Waiters(), 0);
 }
 
 TEST(Clock, WallTimeAndLocalTimeFollowTheManualClock) {
@@ -94,8 +141,28 @@
     std::tm tm{};
     EXPECT_EQ(_localtime64_s(&tm, &t), 0);
     EXPECT_EQ(_mktime64(&tm), t);
+    // The hour depends on the time zone of the process, so the two local times are compared.
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, tm.tm_hour);
+    EXPECT_EQ(st.wMinute, tm.tm_min);
     __time64_t bad = -1;
     EXPECT_NE(_localtime64_s(&tm, &bad), 0);
+}
+
+TEST(Clock, SettingTheWallTimeLeavesTheTickCountAlone) {
+    ScopedManualClock clock(1000, 1425719101000LL);
+    clock->SetWallMs(1425715501250LL);  // back to 08:05:01.250 UTC
+    EXPECT_EQ(_time64(nullptr), 1425715501);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(st.wMinute, 5);
+    EXPECT_EQ(st.wMilliseconds, 250);
+    // From there both move on together.
+    clock->Advance(750);
+    EXPECT_EQ(_time64(nullptr), 1425715502);
+    EXPECT_EQ(GetTickCount(), 1750u);
 }
 
 // A timed wait and a sleep that end at the same instant: whichever leaves first,
@@ -108,6 +175,8 @@
     // sleeper still needs its own.
     clock->EnterWait(50);
     clock->LeaveWait(50);
+    EXPECT_EQ(clock->Waiters(), 1);
+    EXPECT_TRUE(clock->WaitForWaitUntil(50));
     clock->Advance(50);
     sleeper.join();
     EXPECT_EQ(clock->Waiters(), 0);
@@ -118,6 +187,9 @@
     EXPECT_EQ(clock->DueWaiters(), 0);
     clock->Advance(10);
     EXPECT_EQ(clock->DueWaiters(), 1);
+    // A due wait still counts as a waiter until it leaves, but not as one that is idle.
+    EXPECT_EQ(clock->Waiters(), 1);
+    EXPECT_FALSE(clock->WaitForWaiters(1, 0));
     clock->LeaveWait(60);
     EXPECT_EQ(clock->DueWaiters(), 0);
 }
@@ -128,6 +200,14 @@
     // No other thread advances the clock, so without auto-advance this would block forever.
     Sleep(300);
     EXPECT_EQ(GetTickCount(), 300u);
+    clock->AutoAdvanceTo(500);
+    EXPECT_EQ(GetTickCount(), 500u);
+    // A time already passed does not move the clock back.
+    clock->AutoAdvanceTo(400);
+    EXPECT_EQ(GetTickCount(), 500u);
+    clock->SetAutoAdvance(false);
+    clock->AutoAdvanceTo(900);
+    EXPECT_EQ(GetTickCount(), 500u);
 }
 
 TEST(Clock, RealClockWaitWithoutLimitEndsOnSignal) {
@@ -147,3 +227,21 @@
     lock.unlock();
     t.join();
 }
+
+TEST(Clock, RealClockWaitEndsAtItsDeadline) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    const std::uint64_t deadline = ClockNowMs() + 20;
+    EXPECT_FALSE(ClockWaitUntil(lock, cv, deadline, [] { return false; }));
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(ClockNowMs(), deadline);
+}
+
+TEST(Clock, TheRealClockComesBackAfterAManualOne) {
+    {
+        ScopedManualClock clock;
+        EXPECT_EQ(&CurrentClock(), &*clock);
+    }
+    EXPECT_FALSE(CurrentClock().IsManual());
+}
